Several device command tests take the window's word for what a command did. They check the reported sentence, the address the window holds or the archive grid's row count, but not what went out on the simulated line. A read sent to the wrong instrument, or a search outside its range, could therefore pass.

Please make the search, read, archive, write, address change and stop tests check the line or the instrument as well. Also cover cancelled, declined and refused commands given while the port is open: they must send nothing, or no write while a live page is polled.

These tests run against a simulated line that records the requests it receives, yet several of them finish by asking the window what it believes. After a tab is chosen, the test checks that form.Mip().Address is 17. That is the window's own field, so the check would still pass if the frames carried another address. The reported sentence names 8 channels and 8 relays, which narrows the possibilities, but it is still the window speaking.

The archive test has the same gap. It gives the range 50 and 10, waits for the read sentence and compares the grid's row count with 42, which is one header row and 41 records. A read that fetched 41 other records would also produce 42 rows. What matters is that records 10 to 50 are the ones requested, and only the line can show that.

The simulator already offers what I need. ReceivedFrames returns the complete requests whatever their address, ClearReceived empties that record, and HoldingRegister returns a register as a read would. I therefore add three small readers in the anonymous namespace: AddressesAsked takes byte 0 of each frame, RecordsAsked takes the first register of function 4 frames, and WriteSent looks for functions 5, 6, 15 and 16. Numbers builds the expected list.

I return sorted lists without repeats rather than the raw frame sequence. Comparing exact sequences would also pin the order of requests, any repeats and the way a group is split into reads. None of that is a promise these tests should make, and an engine change that altered it harmlessly would break them. Which addresses and which records were asked is the behaviour a user depends on.

The search gets a test of its own with four ranges. Instruments sit at 3 and 7. For the answer 9 and 5 the test expects requests to 5, 6, 7, 8 and 9 and a single tab for address 7. For 7 and 7 it expects one address. For 3 and 7 both ends are instruments, so an off-by-one at either end shows up as a missing tab as well as a missing address.

Commands that are not carried out matter most when the port is open, because only then could a stray request reach an instrument. The new test opens the port on page 2 or 15, waits until no job runs, clears the record and then cancels, declines or refuses. After 100 ms the engine must be idle and the record must be empty. A range dialog is recognised by its caption having been filled in, and the other cases by the kind of the single box that was shown.

Pages 0 and 1 need a different check, because polling keeps the line busy there and an empty record is impossible. For them the test waits for a completed poll, presses the write button, sees the message and waits for another completed poll. It then requires that no write function was sent. The polling test gets a similar check at its end: the requests went to address 1 alone and none of them was a write.

For a successful write I want to see the value arrive without teaching the test how sensor types are encoded. The test reads page 2, notes the register at SensorTypesRegister, changes it in the instrument to that value plus one and writes the page back. If the register held 4, it becomes 5 behind the window's back and must be 4 again afterwards. A window that only reported success would leave 5 there.

That check assumes the write sends the whole group rather than only values edited since the read. This is probably so, since the sentence it reports says the data of 8 channels are written. The alternative was to alter the window's image and look for the new number in the register, but that depends on how an image element maps to a register and on which type codes are accepted.

Both address change tests gain from the same step. In manual mode the present lines read everything and wait for the read sentence once. I move that step into ReadAllGoesTo, which waits for one more such report, requires that the given address was the only one asked and waits until the engine is idle. The count of exactly one report stays as a separate check. With found instruments the test so far ends at CurrentAddress being 9, so a read to 9 now follows it.

The two address modes deserve the same treatment, so another test places instruments at 2 and 5 and searches only 1 to 3. Setting the address box to 5 while the mode is off must leave the next read at 2. Switching the mode on sends the read to 5, and switching it off sends it back to 2. Both instruments have 8 channels and 4 relays, so the sentence is the same for each, and only the frames tell them apart.

The stopped archive read is now also judged by silence. The present lines show fewer than 500 records kept, which says that the read ended early in the image. After the stop I allow 50 ms for a request that was already on its way, clear the record and require that nothing arrives during the next 200 ms. Without that first pause a late arrival could make the check unreliable.

Timing needs care elsewhere too. ReadAllGoesTo clears the record just before the click and examines it only after the report, so requests of earlier jobs do not count. It also waits for ToolButton18 to be enabled, because the mode test presses that button right after a read. The helper uses the Qt Test macros, so a failure inside it is recorded even though the calling test goes on to its next line.

The existing checks keep their meaning and the window is driven only through controls and helpers that the tests already have. The new cases take some extra time, mostly in searches that wait for absent addresses, so the range test and the mode test use a reply timeout of 300 ms. The only new headers are numeric and set from the standard library.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include "CommandSteps.h"
@@ -111,6 +113,43 @@
     if (frame.size() >= 4 && frame[1] == function && ((frame[2] << 8) | frame[3]) == reg)
       return true;
   return false;
+}
+
+// The addresses that the recorded requests went to, each once, in rising order. Byte 0 of a frame
+// is the address.
+QList<int> AddressesAsked(const k7104sim::Line& line) {
+  std::set<int> addresses;
+  for (const std::vector<uint8_t>& frame : line.ReceivedFrames())
+    if (!frame.empty()) addresses.insert(frame[0]);
+  return QList<int>(addresses.begin(), addresses.end());
+}
+
+// The archive records that the recorded requests asked for, each once, in rising order. A record is
+// read with function 4, and its number is the first input register, from 1 on.
+QList<int> RecordsAsked(const k7104sim::Line& line) {
+  std::set<int> records;
+  for (const std::vector<uint8_t>& frame : line.ReceivedFrames()) {
+    if (frame.size() < 4 || frame[1] != 4) continue;
+    const int record = (frame[2] << 8) | frame[3];
+    if (record > 0) records.insert(record);
+  }
+  return QList<int>(records.begin(), records.end());
+}
+
+// Whether any recorded request was a write: functions 5 and 15 write coils, 6 and 16 registers.
+bool WriteSent(const k7104sim::Line& line) {
+  for (const std::vector<uint8_t>& frame : line.ReceivedFrames())
+    if (frame.size() >= 2 &&
+        (frame[1] == 5 || frame[1] == 6 || frame[1] == 15 || frame[1] == 16))
+      return true;
+  return false;
+}
+
+// The numbers first..last, to compare with what was asked.
+QList<int> Numbers(int first, int last) {
+  QList<int> numbers(last - first + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 // A fault that makes the instrument stay silent on function 3 reads that start at reg. The number
@@ -209,6 +248,9 @@
     QCOMPARE(Control<TStatusBar>(form, "StatusBar")->PanelText(2), QString("OffLine"));
     QCOMPARE(Reported(form, "Порт закрыт."), 1);
     QVERIFY(NoMoreJobs(form));
+    // On the line the polls were reads of the one instrument and nothing else.
+    QCOMPARE(AddressesAsked(*line_), QList<int>{1});
+    QVERIFY(!WriteSent(*line_));
     // A disconnect that stops a poll is the user's wish, no error.
     QVERIFY(Shown(fixture_->Dialogs(), "Error").isEmpty());
   }
@@ -285,11 +327,14 @@
     // Choosing a tab only changes the current address; Busy stays 0.
     QCOMPARE(int(Devices(form).Addresses().CurrentAddress()), 17);
     QCOMPARE(int(form.Mip().Busy), 0);
+    // Forgets the search's requests, so that only those of the read are looked at.
+    line_->ClearReceived();
     Button(form, "ToolButton11")->click();
     QTRY_VERIFY_WITH_TIMEOUT(Reported(form, "Данные с 8-ти каналов(8-ти реле) считаны.") == 1,
                              Patience);
-    // The read went to the instrument of the chosen tab.
+    // The read went to the instrument of the chosen tab, in the window's account and on the line.
     QCOMPARE(int(form.Mip().Address), 17);
+    QCOMPARE(AddressesAsked(*line_), QList<int>{17});
 
     // With the port closed the search fails and the tabs stay as they were.
     Button(form, "ToolButton8")->click();
@@ -327,6 +372,78 @@
     QVERIFY(Control<QSpinBox>(form, "CSpinEditAddress")->isVisible());
     // Finding nothing is reported in the log, without a dialog.
     QVERIFY(fixture_->Dialogs().Asked.isEmpty());
+  }
+
+  void SearchAsksTheGivenRangeAlone_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("found");
+    const QString at3 = "К7104Т1 Адрес 3";
+    const QString at7 = "К7104Е025 Адрес 7";
+    QTest::newRow("one instrument inside") << 5 << 9 << QStringList{at7};
+    QTest::newRow("in reverse") << 9 << 5 << QStringList{at7};
+    QTest::newRow("a single address") << 7 << 7 << QStringList{at7};
+    QTest::newRow("instruments at both ends") << 3 << 7 << QStringList{at3, at7};
+  }
+  // Every address of the range is asked, its ends included, and none outside it.
+  void SearchAsksTheGivenRangeAlone() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, found);
+    line_->AddInstrument({3, 1, 8, 4});
+    line_->AddInstrument({7, 6, 8, 4});
+    TMainForm& form = Start(300);
+    ShowPage(form.Pages(), 2);
+    Button(form, "ToolButton8")->click();
+    QVERIFY(NoMoreJobs(form));
+    line_->ClearReceived();
+    Search(form, from, to);
+    QCOMPARE(AddressesAsked(*line_), Numbers(qMin(from, to), qMax(from, to)));
+    QVERIFY(!WriteSent(*line_));
+    QCOMPARE(Tabs(Control<QTabBar>(form, "TabSet1")), found);
+  }
+
+  void CommandNotCarriedOutSendsNothing_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("page");
+    // What stops the command: "Range" is the range dialog, cancelled; the others are the kinds of
+    // the recorded boxes, where a question is answered no.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("search cancelled") << "ToolButton9" << 2 << "Range";
+    QTest::newRow("search cancelled, menu") << "N21" << 2 << "Range";
+    QTest::newRow("archive read cancelled") << "ToolButton10" << 15 << "Range";
+    QTest::newRow("search declined") << "ToolButton18" << 2 << "Ask";
+    QTest::newRow("write of all declined") << "N17" << 2 << "Ask";
+    QTest::newRow("archive write refused") << "ToolButton12" << 15 << "Message";
+  }
+  // The port is open here, so a command that went on regardless would reach the line.
+  void CommandNotCarriedOutSendsNothing() {
+    QFETCH(QString, control);
+    QFETCH(int, page);
+    QFETCH(QString, kind);
+    line_->AddInstrument({1, 6, 8, 4});
+    TMainForm& form = Start();
+    ShowPage(form.Pages(), page);
+    Button(form, "ToolButton8")->click();
+    QVERIFY(form.Mip().Bus.IsOpen());
+    QVERIFY(NoMoreJobs(form));
+    line_->ClearReceived();
+    TRangeAnswer range;
+    if (kind == "Range") range.Give(1, 20, false);
+    if (auto* button = Button(form, control))
+      button->click();
+    else
+      TriggerItem(form, control);
+    if (kind == "Range") {
+      QVERIFY(!range.Caption.isEmpty());
+    } else {
+      QCOMPARE(fixture_->Dialogs().Asked.size(), 1);
+      QCOMPARE(fixture_->Dialogs().Asked[0].Kind, kind);
+    }
+    // Gives a wrongly started job time to send its first request.
+    QTest::qWait(100);
+    QCOMPARE(int(form.Mip().Busy), 0);
+    QVERIFY(line_->ReceivedFrames().empty());
   }
 
   void CancelledRangeDialogStartsNothing() {
@@ -377,6 +494,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(Reported(form, ReadOf8And4) == 1, Patience);
     // The grid's row count reflects the 41 records from 10 to 50 that were read.
     QCOMPARE(form.Pages().ArchiveGrid()->RowCount(), 42);
+    // They are the records of the range, not just as many others.
+    QCOMPARE(RecordsAsked(*line_), Numbers(10, 50));
   }
 
   void WriteCurrent_data() {
@@ -447,6 +566,48 @@
     QVERIFY(!pages.Modified);
     QCOMPARE(Reported(form, "Идет запись данных."), 1);
     QVERIFY(Shown(fixture_->Dialogs(), "Error").isEmpty());
+  }
+
+  // The written values arrive in the instrument, not only in the window's report.
+  void WriteCurrentPutsBackWhatWasRead() {
+    k7104sim::Instrument& instrument = line_->AddInstrument({1, 6, 8, 4});
+    TMainForm& form = Start();
+    ShowPage(form.Pages(), 2);
+    Button(form, "ToolButton8")->click();
+    Button(form, "ToolButton10")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Reported(form, ReadOf8And4), 1, Patience);
+    // The instrument's value changes behind the window's back; writing the page restores it.
+    const uint16_t type = instrument.HoldingRegister(SensorTypesRegister);
+    instrument.SetHoldingRegister(SensorTypesRegister, static_cast<uint16_t>(type + 1));
+    line_->ClearReceived();
+    Button(form, "ToolButton12")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Reported(form, WrittenOf8And4), 1, Patience);
+    QCOMPARE(int(instrument.HoldingRegister(SensorTypesRegister)), int(type));
+    QVERIFY(WriteSent(*line_));
+    QCOMPARE(AddressesAsked(*line_), QList<int>{1});
+    QVERIFY(Shown(fixture_->Dialogs(), "Error").isEmpty());
+  }
+
+  void RefusedWriteOnALivePageWritesNothing_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("current measurements") << 0;
+    QTest::newRow("last cycle") << 1;
+  }
+  // The polls keep the line busy, so the test looks for writes among their requests.
+  void RefusedWriteOnALivePageWritesNothing() {
+    QFETCH(int, page);
+    line_->AddInstrument({1, 6, 8, 4});
+    TMainForm& form = Start();
+    ShowPage(form.Pages(), page);
+    Button(form, "ToolButton8")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Reported(form, ReadOf8And4) >= 1, Patience);
+    Button(form, "ToolButton12")->click();
+    QCOMPARE(fixture_->Dialogs().Asked.size(), 1);
+    QCOMPARE(fixture_->Dialogs().Asked[0].Kind, QString("Message"));
+    // Polling goes on after the refusal, still without a write.
+    const int reads = Reported(form, ReadOf8And4);
+    QTRY_VERIFY_WITH_TIMEOUT(Reported(form, ReadOf8And4) > reads, Patience);
+    QVERIFY(!WriteSent(*line_));
   }
 
   void WriteAll() {
@@ -588,8 +749,8 @@
     // The simulated instrument now answers at 9, and the next read below reaches it there.
     QVERIFY(line_->Find(9) != nullptr);
 
-    Button(form, "ToolButton11")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Reported(form, ReadOf8And4) == 1, Patience);
+    ReadAllGoesTo(form, 9);
+    QCOMPARE(Reported(form, ReadOf8And4), 1);
   }
 
   void AddressChangeWithFoundInstruments() {
@@ -610,6 +771,28 @@
     QCOMPARE(Control<QTabBar>(form, "TabSet1")->currentIndex(), 0);
     QVERIFY(!form.State().ManualAddressMode);
     QCOMPARE(int(Devices(form).Addresses().CurrentAddress()), 9);
+    // The next read follows the instrument to its new address.
+    ReadAllGoesTo(form, 9);
+  }
+
+  void ReadAllFollowsTheAddressMode() {
+    line_->AddInstrument({2, 1, 8, 4});
+    // Outside the range searched below, so only the address box leads to it.
+    line_->AddInstrument({5, 6, 8, 4});
+    TMainForm& form = Start(300);
+    ShowPage(form.Pages(), 2);
+    Button(form, "ToolButton8")->click();
+    Search(form, 1, 3);
+    ReadAllGoesTo(form, 2);
+    // While manual mode is off the box does not choose the instrument.
+    Control<QSpinBox>(form, "CSpinEditAddress")->setValue(5);
+    ReadAllGoesTo(form, 2);
+    Button(form, "ToolButton18")->click();
+    ReadAllGoesTo(form, 5);
+    // With the mode off again the selected tab counts.
+    TriggerItem(form, "N27");
+    ReadAllGoesTo(form, 2);
+    QVERIFY(Shown(fixture_->Dialogs(), "Error").isEmpty());
   }
 
   void DisconnectingWhileAPolledReadWaits() {
@@ -673,6 +856,12 @@
     QVERIFY(form.Mip().Bus.IsOpen());
     // Fewer than 500 records are kept: the read stopped early, and what it had read stays.
     QVERIFY(form.Mip().ArchiveCount() < 500);
+    // The stopped read leaves the line silent. The first wait lets a request that was already on
+    // its way arrive before the record is cleared.
+    QTest::qWait(50);
+    line_->ClearReceived();
+    QTest::qWait(200);
+    QVERIFY(line_->ReceivedFrames().empty());
 
     // A search stops the same way; the next job runs as usual.
     range.Give(1, 255);
@@ -1105,6 +1294,19 @@
     QVERIFY(Shown(fixture_->Dialogs(), "Error").isEmpty());
   }
 
+  // Reads all from an instrument of 8 channels and 4 relays and checks on the line that the
+  // requests went to the given address alone.
+  void ReadAllGoesTo(TMainForm& form, int address) {
+    const int reads = Reported(form, ReadOf8And4);
+    line_->ClearReceived();
+    Button(form, "ToolButton11")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Reported(form, ReadOf8And4), reads + 1, Patience);
+    QCOMPARE(AddressesAsked(*line_), QList<int>{address});
+    // Leaves the window ready for the next command, the manual mode button included.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        form.Mip().Busy == 0 && Button(form, "ToolButton18")->isEnabled(), Patience);
+  }
+
   // Built in init and reset in cleanup after fixture_.
   std::unique_ptr<k7104sim::Line> line_;
   std::unique_ptr<TFormFixture> fixture_;
